The test TFTP client can download from a simulated device but cannot upload. Its header declares `Write`, yet the implementation has only the download, so a test that calls it should fail to link. Make `Write` perform a lock-step upload that honours a negotiated block size and the optional wrapper, and reports success, the acknowledged blocks or the reason for failure. Device tests can then cover the receiving side.

The comment at the top describes `Read` as a lock-step download built on `Send` and `Recv`, and names no upload. The header nevertheless declares `Write` with the same `Result` type, including a comment that `blocks` holds ACK numbers for a write. The namespace closes without a definition, so a test calling `Write` today most likely stops at the linker with an undefined reference. I still have to check that no other source file defines it, but the class's own implementation file is where it belongs.

A test could assemble an upload by hand from `MakeRequest`, `MakeData` and `Recv`, but each test would then repeat the block counting and the end-of-transfer rule. I prefer to implement the declared signature as it stands, on top of `Send` and `Recv`. The loop keeps `expected`, the block whose ACK is awaited, starting at 0 for the request itself. Either ACK 0 or an OACK starts the data. An OACK also fills `r.oack` and can replace the default block size of 512.

The transfer must end with a block shorter than `blksize`, even when that block is empty. With 1024 bytes and a plain ACK 0, `Write` sends blocks 1 and 2 with 512 bytes each, then an empty block 3. It succeeds after ACK 3, with `blocks` equal to 0, 1, 2, 3. If the device answers with an OACK carrying `blksize` 8 and the data is 3 bytes long, there is one block of 3 bytes and `blocks` is just 1, because no ACK 0 arrives. Empty input sends a single empty block 1. Under the present code none of these calls has an implementation to run.

A repeated ACK must not trigger another DATA packet, since that would duplicate the rest of the transfer. An ACK that does not match `expected` is therefore skipped, and so is an OACK that arrives once data has started. The comparison uses 16 bits, so wire block 0 matches an expected value of 65536. The first answer fixes the peer's address and port, and datagrams from other sources are ignored. An ERROR ends the upload with its code in `errorCode`, while silence ends it with the awaited block number in `why`. A DATA packet that cannot be sent also ends it at once, because waiting for its ACK would only hide the cause behind a timeout. I add no retransmission: in a lock-step test client a lost packet should surface as a failure.

When `wrapTarget` is given, the request carries that target, while the DATA packets are wrapped with the peer's own address. Tests should pin the 1024-byte case, empty input, a negotiated block size, a rejected request and a wrapped upload, comparing the bytes the device stores with those sent. The opening comment has to mention the upload as well.

@@ -2,9 +2,9 @@
  * Implements the test TFTP client: free functions build requests, DATA and ACK packets in network
  * byte order, and a bound UDP socket sends and receives them, optionally inside a wrapper of a
  * four-byte marker plus a 32-bit target address. Recv parses each datagram into a Datagram,
- * stripping the wrapper first. Read drives a lock-step download on top of Send and Recv. Every
- * successful send and every received datagram is reported to WireGate, so the virtual clock waits
- * for this socket's traffic too.
+ * stripping the wrapper first. Read drives a lock-step download on top of Send and Recv, and Write
+ * a lock-step upload. Every successful send and every received datagram is reported to WireGate,
+ * so the virtual clock waits for this socket's traffic too.
  */
 #include "tests/devlink/TestTftpClient.h"
 
@@ -218,4 +218,60 @@
     }
 }
 
+TestTftpClient::Result TestTftpClient::Write(uint32_t ip, uint16_t port, const std::string& path,
+                                             const Bytes& data, const Options& opts,
+                                             std::optional<uint32_t> wrapTarget, int timeoutMs) {
+    Result r;
+    if (!Send(ip, port, MakeRequest(kWRQ, path, opts), wrapTarget)) {
+        r.why = "send failed";
+        return r;
+    }
+    size_t blksize = 512;
+    size_t off = 0;         // how much of data has been sent
+    unsigned expected = 0;  // the block whose ACK is awaited; 0 stands for the request
+    bool last = false;      // the short block that ends the transfer has been sent
+    for (;;) {
+        auto d = Recv(timeoutMs);
+        if (!d) {
+            r.why = "timeout waiting for ACK " + std::to_string(expected);
+            return r;
+        }
+        // The first answer fixes the peer; packets from any other source are ignored.
+        if (r.peerPort != 0 && (d->srcIp != r.peerIp || d->srcPort != r.peerPort)) continue;
+        r.peerIp = d->srcIp;
+        r.peerPort = d->srcPort;
+        r.allWrapped = r.allWrapped && d->wrapped;
+        if (d->op == kERROR) {
+            r.errorCode = d->block;
+            r.why = "error " + std::to_string(d->block);
+            return r;
+        }
+        if (d->op == kOACK && expected == 0) {
+            // Stands in for ACK 0.
+            r.oack = d->options;
+            for (auto& [k, v] : d->options)
+                if (k == "blksize") blksize = size_t(std::stoul(v));
+        } else if (d->op == kACK && d->block == (expected & 0xffff)) {
+            r.blocks.push_back(d->block);
+        } else {
+            continue;  // a repeated ACK must not send the next block twice
+        }
+        if (last) {
+            r.ok = true;
+            return r;
+        }
+        // Data that fills its last block exactly is followed by an empty one.
+        const size_t left = data.size() - off;
+        const size_t n = left < blksize ? left : blksize;
+        const Bytes payload(data.begin() + off, data.begin() + off + n);
+        if (!Send(r.peerIp, r.peerPort, MakeData(++expected, payload),
+                  wrapTarget ? std::optional<uint32_t>(r.peerIp) : std::nullopt)) {
+            r.why = "send failed";
+            return r;
+        }
+        off += n;
+        last = n < blksize;
+    }
+}
+
 }  // namespace testtftp
